The receivables report tests check that a row posted while the sums are held leaves its parent alone, but they stop there. They should also pin down what follows: a recomputation requested during the hold changes nothing, one requested after it brings the totals up to date, and a hold taken for a scope gives back the previous state. Otherwise stale totals could go unnoticed.

The check of held sums ends too early. It sets SumyWstrzymane to true, posts 100 into KR of kN11 and expects KR of kN1 to still be 12. That proves the post did not start a recomputation, but the report is then left with a parent that disagrees with its child, and the test closes the session. The module's contract says more: PrzeliczSumy does nothing while the flag is set, and a later call computes the parents and the column totals of both parts. WstrzymaneSumy is the scoped form of the same flag, and it must restore the value it found.

I continue the existing case from the state it already reaches, because the stale parent is exactly the input I need. With the flag still set, I post 4 into R of kN6 and call PrzeliczSumy. KR of kN1 must stay 12 and F of kN6 must stay 1.5. Then I clear the flag and call PrzeliczSumy again. KR of kN1 becomes 107, which is the 100 just posted plus the 7 of the other child. K_0 of kN1 becomes 107.5, because the ZF amount of 0.5 counts there too. In part B, F becomes 4 and K_0 becomes 6, since Z holds 2. A recomputation that only handled the row last posted, or only part A, would fail here.

The scoped hold gets a case of its own on the 2009 form, so that the fixed row sums are covered as well as the tree. A detail row under kN1_08 gets KK 1, and both kN1_08 and kOgolem08 follow. Inside the scope the same row gets 4, and an inner hold opens and closes. The flag must still be set afterwards, because a destructor that simply wrote false would release the outer hold too soon. PrzeliczSumy inside the scope must leave the total at 1.

When the outer scope ends, the flag is false again, yet the total is still 1: the destructor only restores the flag and recomputes nothing. I want that written down, because a caller that takes a hold has to ask for the sums itself. The explicit PrzeliczSumy then gives 4 in KK of kN1_08, and 4 in both KK and K_0 of kOgolem08. Finally, a hold taken while SumyWstrzymane is already true must leave it true.

I also expect OdmowaSum to be empty after the successful recomputations, since it is documented to be empty when the sums were written. I leave out a total that exceeds its cell, because the limit is not something I can derive from the amounts used here, and a guessed number would make the test fragile. I also avoid counting the SumyPrzeliczone signal during a hold, because its description does not settle whether a call that does nothing emits it. Amounts in the cells are enough to show whether the sums ran.

@@ -89,6 +89,19 @@
     m->SumyWstrzymane = true;
     wpisz(*m->MemN21, kN11, "KR", 100);
     EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1, "KR"), 12);
+    // Nor does a recomputation asked for meanwhile.
+    wpisz(*m->MemN21B, kN6, "R", 4);
+    m->PrzeliczSumy();
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1, "KR"), 12);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21B, kN6, "F"), 1.5);
+    // Asked for after the hold it catches up in both parts: 100 and the 7 of N1.2.
+    m->SumyWstrzymane = false;
+    m->PrzeliczSumy();
+    EXPECT_TRUE(m->OdmowaSum().isEmpty()) << m->OdmowaSum().toStdString();
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1, "KR"), 107);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1, "K_0"), 107.5);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21B, kN6, "F"), 4);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21B, kN6, "K_0"), 6);
     zamknij(QStringLiteral("N"));
 }
 
@@ -113,6 +126,41 @@
     for (int id : {182, 183, 186, 189, 193, 196})
         EXPECT_TRUE(sumy.JestSuma(id)) << id;
     EXPECT_FALSE(sumy.JestSuma(184));
+    zamknij(QStringLiteral("N"));
+}
+
+TEST_F(DaneN21, SumsHeldForAScopeAreAsBeforeAfterItAndCatchUpWhenAskedFor)
+{
+    okres2009();
+    TdtmSprawJB_N21 *m = otworzN();
+    ASSERT_TRUE(m);
+    m->SumyWstrzymane = false;
+    wpisz(*m->MemN21, kN1_08 + 1, "KK", 1);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kOgolem08, "KK"), 1);
+    {
+        const WstrzymaneSumy zewnetrzne(*m);
+        wpisz(*m->MemN21, kN1_08 + 1, "KK", 4);
+        {
+            const WstrzymaneSumy wewnetrzne(*m);
+        }
+        EXPECT_TRUE(m->SumyWstrzymane) << "the inner hold ended the outer one";
+        m->PrzeliczSumy();
+        EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kOgolem08, "KK"), 1);
+    }
+    // The end of the hold computes nothing by itself.
+    EXPECT_FALSE(m->SumyWstrzymane);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kOgolem08, "KK"), 1);
+    m->PrzeliczSumy();
+    EXPECT_TRUE(m->OdmowaSum().isEmpty()) << m->OdmowaSum().toStdString();
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1_08, "KK"), 4);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kOgolem08, "KK"), 4);
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kOgolem08, "K_0"), 4);
+    // Sums held before the scope stay held after it.
+    m->SumyWstrzymane = true;
+    {
+        const WstrzymaneSumy wstrzymane(*m);
+    }
+    EXPECT_TRUE(m->SumyWstrzymane);
     zamknij(QStringLiteral("N"));
 }
 
